Text measurement has no notion of soft hyphens (U+00AD). A long word that carries them comes back with the raw characters still in its lines, so a line that breaks at one does not end in a real hyphen, and a line that does not break there still contains the mark. Please support them. When wrapping breaks a word at a soft hyphen, the line should end in a visible hyphen, with room for it taken into account. Unused soft hyphens should disappear from the result, with or without word wrap, and should not count towards whether a text fits. Text without soft hyphens must measure as it does today.

A soft hyphen is an instruction rather than a letter. It says that a word may be broken at this point, and that a hyphen should appear if it is. The present code treats it as ordinary content. `measure` passes each paragraph unchanged to `estimatedWidth` and `horizontalAdvance`, and a paragraph that fits goes into `result.lines` with its U+00AD characters intact. `wrapParagraph` copies each line with `paragraph.mid` and trims only trailing white space, so a line that breaks at a soft hyphen ends in the raw character.

This matters because every output draws the measured lines as they are. No later step knows which soft hyphens sit at a line end and which are unused. Depending on the output, a raw U+00AD probably appears either as nothing, which loses the hyphen at the break, or as a hyphen everywhere, which puts stray ones inside words. The decision depends on where the lines break, so it belongs here, where the breaks are made.

Take "Donau", a soft hyphen and "dampf" in a box that holds "Donau-" but not "Donaudampf". Assuming Qt breaks at the mark, the present lines are "Donau" followed by U+00AD, and then "dampf". The new lines are "Donau-" and "dampf". In a wide box the present result is a single line that still contains U+00AD, while the new result is the plain "Donaudampf".

I keep the Qt text layout as the place where breaks are chosen, because it already knows U+00AD as a break opportunity. Replacing soft hyphens before layout would not work: removing them loses the break opportunities, and turning them into real hyphens shows them all. So the layout still receives the original paragraph, and `shownLine` converts each finished line into what is drawn. It removes the soft hyphens, trims trailing space as before, and appends `kHyphen` when the line ended at a mark.

The fit check has to look at the text that will be drawn. I therefore build `shown` from the paragraph without its soft hyphens and use it for the estimate, for the exact advance and for the line that is stored. Otherwise a word with several marks could look too wide because of characters nobody sees. The same `shown` is stored when `wordWrap` is false, so unused marks disappear there as well. A paragraph made up only of soft hyphens becomes one empty line, just as an empty paragraph does.

The visible hyphen also needs room. Qt probably reserves some width for a soft hyphen at a line end, but I do not want to rely on its advance matching that of the "-" we append. After the first layout I measure the finished text when the line breaks at a mark. If it is wider than `width`, I call `setLineWidth` again on the same line with the hyphen's advance subtracted. The line then breaks earlier, perhaps at a space or at an earlier mark, and `shownLine` works out its text afresh. `std::max` keeps the reduced width from going below zero, which is why `<algorithm>` is needed.

Very narrow boxes need some care because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. If a syllable fits but its hyphen does not, the layout may break inside the syllable, or the mark may slip to the start of the next line. Neither case gets a hyphen, because that line does not end at a mark, and I accept this when there is no space for one. A soft hyphen could even end up on a line of its own. Such a line shows nothing, so I skip it rather than add an empty row to the height.

A soft hyphen at the very end of a paragraph is not a break inside a word. `breaksAtSoftHyphen` therefore requires the line to end before the paragraph does, and a trailing mark is simply dropped. The check looks at the last raw character of the line, so a mark followed by a space at the break does not produce a hyphen either.

For text without U+00AD the result should not change. `shown` then equals the paragraph, the second layout never runs because it depends on a break at a mark, and the skip requires a mark in the line. White-space lines that the present code returns as empty strings are still returned. The added cost is a search of each paragraph and of each wrapped line, which is small next to shaping.

A test should pin down the "Donaudampf" example in both widths, choosing the narrow width from the measured advance of "Donau-" so that it does not depend on one font. It should also check that no returned line contains U+00AD, with word wrap on and off, and that a trailing mark adds no hyphen. A paragraph without marks should give the same lines as before. Finally, a box that holds "Donau" but not "Donau-" should give no line ending in a hyphen that exceeds the width.

@@ -1,7 +1,9 @@
 // Text measurement with the twip-sized font: a fast path for text that fits on one line, the
-// Qt text layout for wrapping.
+// Qt text layout for wrapping. A soft hyphen becomes a hyphen where a line breaks at it and is
+// dropped everywhere else.
 #include "platform/reportengine/generate/TextMeasurer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <QFontMetricsF>
@@ -14,6 +16,18 @@
 
 // The share of a box an estimated width may take and still be trusted to fit unshaped.
 constexpr qreal kEstimateMargin = 0.97;
+
+// Marks a place where a word may be broken; it shows only when the break is made.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+// What ends a line that is broken at a soft hyphen.
+constexpr QChar kHyphen(u'-');
+
+QString withoutSoftHyphens(const QString& text)
+{
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return shown;
+}
 
 } // namespace
 
@@ -78,7 +92,26 @@
 
 namespace {
 
-void wrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+// Whether the line ends at a soft hyphen with more of the paragraph to follow.
+bool breaksAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const qsizetype end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The line as it is drawn: no trailing space, and a hyphen only where a soft one is broken at.
+QString shownLine(const QString& paragraph, const QTextLine& line)
+{
+    QString text = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty() && breaksAtSoftHyphen(paragraph, line))
+        text += kHyphen;
+    return text;
+}
+
+void wrapParagraph(const QString& paragraph, const QFont& font, const QFontMetricsF& metrics,
+                   int width, QStringList& lines)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -87,9 +120,16 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+        QString text = shownLine(paragraph, line);
+        if (breaksAtSoftHyphen(paragraph, line) && metrics.horizontalAdvance(text) > width) {
+            // The hyphen needs room of its own: break the line earlier.
+            line.setLineWidth(std::max<qreal>(width - metrics.horizontalAdvance(kHyphen), 0));
+            text = shownLine(paragraph, line);
+        }
+        // In a very narrow box a soft hyphen may get a line to itself, which shows nothing.
+        if (text.isEmpty() &&
+            paragraph.mid(line.textStart(), line.textLength()).contains(kSoftHyphen))
+            continue;
         lines << text;
     }
     layout.endLayout();
@@ -111,14 +151,16 @@
     const QStringList paragraphs = normalized.split(u'\n');
     for (const QString& paragraph : paragraphs) {
         // Shaping is the costly part of measuring; most texts plainly fit without it.
-        const qreal estimate = fontEntry.estimatedWidth(paragraph);
+        const QString shown = withoutSoftHyphens(paragraph);
+        const qreal estimate = fontEntry.estimatedWidth(shown);
         const bool plainlyFits = estimate >= 0 && estimate <= width * kEstimateMargin;
-        if (!wordWrap || paragraph.isEmpty() || plainlyFits ||
-            fontEntry.metrics.horizontalAdvance(paragraph) <= width) {
-            result.lines << paragraph;
+        if (!wordWrap || shown.isEmpty() || plainlyFits ||
+            fontEntry.metrics.horizontalAdvance(shown) <= width) {
+            result.lines << shown;
             continue;
         }
-        wrapParagraph(paragraph, fontEntry.font, width, result.lines);
+        // The layout gets the soft hyphens too, as places to break at.
+        wrapParagraph(paragraph, fontEntry.font, fontEntry.metrics, width, result.lines);
     }
     return result;
 }
